The schema benchmarks time `TypeSchema::matches_type` and the capturing matcher, but they never touch `PreparedSchema`, the form meant for matching one schema against many types. A slowdown in its direct handling of `$*$` and `$Name$`, or in preparing a schema, would go unnoticed. Please add timings for prepared matching on each of the typical cases, comparable with the existing plain timings. Also time a whole scan that prepares one schema and tests it against thousands of mixed types, reported as types per second. The existing benchmarks should keep their names and arguments.

`BM_TypicalMatch` calls `schema.matches_type(c.type)` once per iteration over cases 0 to 6, so it tracks the cost of interpreting a schema's text afresh for a single type. The core also has `PreparedSchema`, whose declaration describes it as the form for a query's scans: it decides `$*$` and `$Name$` directly and leaves the rest to the matcher. No benchmark here constructs one. If the shortcut for those two forms stopped being taken, the answers would stay the same and nothing in these numbers would move.

Two questions need separate numbers. The first is how long one prepared match takes compared with one plain match. The second is how long a whole scan takes, including the preparation that it pays for once. I answer the first with `BM_TypicalPrepared`, which mirrors `BM_TypicalMatch`: same table, same `DenseRange(0, 6)`, same label. The results can then be read pairwise, with `BM_TypicalPrepared/1` against `BM_TypicalMatch/1` for `$Person$`.

For that comparison to be fair, the `PreparedSchema` is built before the timed loop, because `BM_TypicalMatch` times only the match as well. Lifetime matters here: a `PreparedSchema` refers to the text of the `TypeSchema` it was made from, so that schema has to outlive it. Both benchmarks therefore keep a named local `schema` and declare `prepared` after it. Passing a temporary `TypeSchema` would compile and leave a dangling view, which is worth a short comment because a benchmark is often copied as an example.

The scan is the other half. `BM_PreparedScan` prepares inside the timed loop, once per iteration, and then tests every type in a vector. Timing the constructor alone would be another option, but it would be a very small number without context, and a caller never pays it without also matching. Spread over a scan, it carries the weight that it has in use. The cost per item can be set beside `BM_TypicalPrepared`, although the scan also includes loop overhead and a mix of types, so the two should be close rather than equal.

Matching the same type thousands of times would make the scan too predictable and would show only successful matches. The vector instead repeats the types of all seven cases in order, 1000 times, which gives 7000 handles. Copying a `Type` shares its node, so the vector stays small, and it is filled before timing starts. Take case 1, `$Person$`: today it is timed only against its own type, so every call is a hit. In the scan it meets its own type once in every seven, so one iteration should count 1000 hits and 6000 misses. Case 0, `$*$`, accepts everything and should count 7000.

The scan runs cases 0 to 2, not the whole table. Those are `$*$`, `$Person$` and `$A -> B$`, so each of the two direct forms and the general matcher appears once. The remaining cases would go through the matcher again, and `BM_TypicalPrepared` already covers them one match at a time. The hit count goes through `benchmark::DoNotOptimize`, so the inner loop has a result that is used. `SetItemsProcessed` receives the iteration count times `types.size()`, which makes the reported rate types per second instead of scans per second.

Some surrounding text has to follow. The table's comment says that both typical benchmarks pick a case by position, which stops being true once more benchmarks index it, and its warning about adjusting ranges applies to the new ones too. The opening comment should mention prepared matching and the scan. Since the new code uses `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Nothing here needs a pass or fail check, because agreement between `matches` and `matches_type` belongs in the unit tests, where it still has to be checked that every form is covered. What I would confirm by running the benchmarks is that the seven prepared cases and three scans are listed with their schema as label, and that the registration of `BM_TypicalMatch` is unchanged, so older results for it remain comparable.

@@ -1,6 +1,9 @@
-// Schema matching: typical schemas, and long or deeply nested ones.
+// Schema matching: typical schemas, plain and prepared, long or deeply nested ones, and a scan of
+// many types with one prepared schema.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
   Type type;
 };
 
-// Both typical benchmarks pick a case by its position here, so adding or moving entries means
+// Several benchmarks pick a case by its position here, so adding or moving entries means
 // adjusting their ranges. The table is built on the first call, outside the timed loops.
 const std::vector<Typical>& typical() {
   static const Type A = var("A"), B = var("B"), C = var("C");
@@ -45,6 +48,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(schema.matches_type(c.type));
 }
 BENCHMARK(BM_TypicalMatch)->DenseRange(0, 6);
+
+// The same cases through a PreparedSchema, made before the loop so that only matching is timed.
+// Cases 0 and 1, "$*$" and "$Person$", have the forms it decides without the matcher.
+void BM_TypicalPrepared(benchmark::State& state) {
+  const Typical& c = typical()[state.range(0)];
+  // `prepared` refers to the text held by `schema`, which must outlive it.
+  const TypeSchema schema{c.schema};
+  const PreparedSchema prepared{schema};
+  state.SetLabel(c.schema);
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.matches(c.type));
+}
+BENCHMARK(BM_TypicalPrepared)->DenseRange(0, 6);
 
 void BM_TypicalCapture(benchmark::State& state) {
   const Typical& c = typical()[state.range(0)];
@@ -120,6 +135,30 @@
 }
 BENCHMARK(BM_NestedLeftGroups)->Arg(110000)->Unit(benchmark::kMillisecond);
 
+// One schema prepared once and matched against many types, as in a query's scan. The preparation
+// is timed too, since each scan pays for it.
+void BM_PreparedScan(benchmark::State& state) {
+  const Typical& c = typical()[state.range(0)];
+  const TypeSchema schema{c.schema};
+  // The types of all the cases in turn, so that "$Person$" meets its own type once in every seven.
+  std::vector<Type> types;
+  for (int i = 0; i < 1000; ++i) {
+    for (const Typical& t : typical()) types.push_back(t.type);
+  }
+  state.SetLabel(c.schema);
+  for (auto _ : state) {
+    const PreparedSchema prepared{schema};
+    std::size_t hits = 0;
+    for (const Type& ty : types) {
+      if (prepared.matches(ty)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(types.size()));
+}
+// Cases 0, 1 and 2: "$*$", "$Person$" and "$A -> B$", the last of which needs the matcher.
+BENCHMARK(BM_PreparedScan)->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace velmora
 
